The window geometry tests check the 16-pixel rule for Move to Cursor against a single given work area. Please also cover a desk with two monitors, so that a regression in which monitor's work area decides whether the ruler may move gets caught.

The file comment promises a check that a ruler moved to the pointer keeps 16 pixels on "the work area", as if there were only one. The program also has MoveToCursorOn, which takes a MonitorLayout, picks the monitor nearest to the moved window and returns no rectangle when the move is refused. If that choice went wrong, the single-area rule would still hold, so a check against one rectangle cannot notice it.

I want to call MoveToCursorOn directly rather than add rows that pass another work area to IsMoveToCursorAllowed. Such rows would leave me choosing the monitor in the test, and that choice is exactly what needs pinning down. A separate test also lets the desk grow from one monitor to two, so the same pointer can be judged before and after.

The ruler is 640 x 56 and its zero point is its bottom-left corner, (100, 156). With only a 1024-wide primary monitor, the pointer (1009, 400) puts the left edge at 1009, which keeps 15 pixels, so the move must be refused. Once a second monitor starts at x 1024, 625 of the 640 columns lie on it, and the result must be (1009, 344, 1649, 400). The pointer itself is still on the primary monitor, so this case also fails if the monitor is chosen by the pointer instead of by the moved window.

The second monitor is 1024 high, but its work area ends at y 960. The pointer (1500, 1000) puts the ruler's top at 944 and keeps 16 rows, while y 1001 keeps 15 and must be refused. The accepted case would fail against the primary work area, which ends at 738, and the refused one would pass against the whole second monitor. The file comment should also say which work area counts when there are several monitors. An empty layout stays out, because the declaration does not say what it gives.

@@ -1,7 +1,8 @@
 /*
  * Tests ruler window geometry: Shift+arrow resizing bounded by a minimum size, and track limits
  * taken from the virtual screen. It also checks the rule that a ruler moved to the pointer keeps
- * 16 pixels on the work area, and CWindowDrag, which keeps the grabbed point under the pointer.
+ * 16 pixels on the work area (with several monitors, that of the one nearest to the moved ruler),
+ * and CWindowDrag, which keeps the grabbed point under the pointer.
  */
 #include "ruler/window_moves.h"
 
@@ -61,6 +62,23 @@
             << c.pointer.x << "," << c.pointer.y;
 }
 
+TEST(WindowMoves, MoveToCursorIsJudgedOnTheMonitorNearestToTheMovedRuler)
+{
+    const Rect ruler{100, 100, 740, 156};  // 640 x 56
+    const Point zero{100, 156};
+    MonitorLayout desk;
+    ASSERT_TRUE(desk.Add({0, 0, 1024, 768}, {0, 0, 1024, 738}, true));
+    // With one monitor, x 1009 keeps only 15 pixels of the ruler on it.
+    EXPECT_FALSE(MoveToCursorOn(desk, ruler, zero, {1009, 400}).has_value());
+    // A second monitor on the right holds the other 625, so the same pointer is accepted.
+    ASSERT_TRUE(desk.Add({1024, 0, 2304, 1024}, {1024, 0, 2304, 960}));
+    EXPECT_EQ(MoveToCursorOn(desk, ruler, zero, {1009, 400}), (Rect{1009, 344, 1649, 400}));
+    // There the second monitor's own work area counts: it ends at y 960, so a top edge at 944
+    // keeps 16 pixels and one at 945 keeps 15.
+    EXPECT_EQ(MoveToCursorOn(desk, ruler, zero, {1500, 1000}), (Rect{1500, 944, 2140, 1000}));
+    EXPECT_FALSE(MoveToCursorOn(desk, ruler, zero, {1500, 1001}).has_value());
+}
+
 TEST(WindowMoves, DragKeepsTheGrabbedPointUnderThePointer)
 {
     struct { Point topLeft, down, now, want; } cases[] = {
